The reminder tests compare ticker grabs by asking the canvas for each pixel, again and again while they wait for the label to be painted. This spends time that the waits need on a loaded machine. Make the comparisons much cheaper, with the same verdicts.

Differ visits every position of two equally sized grabs and calls Canvas()->Pixel twice for each. The one-colour check in PaintedGrab does the same, and it also asks for the pixel at (0, 0) again at every step. Both run inside a wait: PaintedGrab takes a new grab after each PumpFor(100ms) and gives up after ten seconds, so time spent reading pixels comes out of that limit. A Pixel call is not a plain memory read, because a canvas works through its device context and looks up its image each time.

TBitmap already offers a cheaper way. ScanLine gives a whole row as four bytes per pixel: blue, green, red and an unused byte. I fetch rows outside the pixel loop and compare bytes within them. Comparing whole rows with memcmp looks tempting, but it would include the unused byte, so two pixels of the same colour could count as different. A small helper, SameColour, therefore compares only the first three bytes, and both loops use it. I also keep Differ returning a count instead of stopping at the first difference, so its meaning does not change.

Take two 200 by 20 grabs. Today Differ makes 8000 Pixel calls; with rows it makes 40 ScanLine calls and 4000 SameColour calls. A label that is still one colour costs the second loop another 8000 Pixel calls today, and 40 ScanLine calls afterwards. For two pixels with the bytes 10, 20, 30, 255 and 10, 20, 30, 0, Pixel gives 0x0A141E for both, and SameColour also finds them equal.

ScanLine raises an exception for a row outside the bitmap. I therefore fetch row 0 inside the row loop, so a grab of height 0 still falls through to return false. In Differ the size check comes first, so a row that is valid in one bitmap is valid in the other. The existing reminder tests already pin the behaviour down: the expected line must match with zero differing pixels, and the other line must differ in at least one.

@@ -333,13 +333,21 @@
         return GrabScreenRect(
             TRect(origin.x, origin.y, origin.x + label->Width(), origin.y + label->Height()));
     }
-    // The pixels in which two grabs differ (all of them when their sizes differ).
+    // Whether two pixels of ScanLine rows have one colour (their fourth byte is never shown).
+    static bool SameColour(const std::uint8_t* p, const std::uint8_t* q) {
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    }
+    // The pixels in which two grabs differ (all of them when their sizes differ). Read by rows:
+    // the waits below compare whole grabs many times, and Canvas()->Pixel is slow for that.
     static int Differ(TBitmap* a, TBitmap* b) {
         if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return 1 << 30;
         int differ = 0;
-        for (int y = 0; y < a->Height(); ++y)
+        for (int y = 0; y < a->Height(); ++y) {
+            const std::uint8_t* row_a = a->ScanLine(y);
+            const std::uint8_t* row_b = b->ScanLine(y);
             for (int x = 0; x < a->Width(); ++x)
-                differ += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
+                differ += !SameColour(row_a + 4 * x, row_b + 4 * x);
+        }
         return differ;
     }
     // The label once it is painted and stays so: two grabs a tenth of a second apart alike and
@@ -353,9 +361,12 @@
                 PumpFor(100ms);
                 grab = TickerGrab();
                 if (!grab || !before || Differ(before.get(), grab.get()) != 0) return false;
-                for (int y = 0; y < grab->Height(); ++y)
+                for (int y = 0; y < grab->Height(); ++y) {
+                    const std::uint8_t* first = grab->ScanLine(0);
+                    const std::uint8_t* row = grab->ScanLine(y);
                     for (int x = 0; x < grab->Width(); ++x)
-                        if (grab->Canvas()->Pixel(x, y) != grab->Canvas()->Pixel(0, 0)) return true;
+                        if (!SameColour(row + 4 * x, first)) return true;
+                }
                 return false;
             },
             10s);
